A direct run works out the application folder and the state folder by itself, but no command-line option reports which folders it picked. Someone who wants to copy their data or look at config.json has to guess. Please add a `-folders` option that prints both folders, one labelled line each, and exits with 0. It should answer even when config.json is refused at start-up, and it should not seed the state folder. Combining it with `-backup`, `-restore` or `-release-info` should be refused with a clear message and exit status 2.

When `runServer` is called without a `stateRoot`, it chooses the state folder itself: it calls `resolveApplicationLayout` with the hooks for an installed or a not installed application folder and continues with the layout it gets back. The choice depends on the environment and on the permissions of the application folder, so a person cannot easily predict it. The flags defined here are `backup`, `restore`, `release-info` and `serve`, and none of them reports the result. Today `-folders` is simply an unknown flag, so `flags.Parse` returns an error that is not `core::ErrHelp` and the run ends with 2.

The obvious place for a new informational option would be next to `-release-info`, after the state folder has been prepared. I decide against that. Before the layout is chosen, step 4 runs `prepareLauncherStartup`, and a refused config.json ends the run with 1. After the choice comes `initializeApplicationState`, which can fail as well. A person whose config.json is refused is exactly the person who needs to know where the folders are, so the answer must not depend on those steps.

I therefore answer the question right after `stateRoot` is read from the options and before the `if (stateRoot.empty())` block starts. At that point `appRoot` is already settled, and the only thing that may still be missing is the layout. A small helper, `printFolders`, takes `appRoot` and `stateRoot`, resolves the layout only when `stateRoot` is empty, and writes the two values to `stdout`. A run that was handed a state folder reports that folder and resolves nothing.

The option and the normal start must agree on the folder, otherwise the output is worse than none. For that reason I do not want two copies of the `resolveApplicationLayout` call with its hooks. I move the call and its error line into `chooseLayout`, which returns an empty optional after printing the refusal, and both paths use it. The message about not being able to choose a writable state folder keeps its text, and step 4 still returns 1 in that case. `initializeApplicationState(*layout)` reads the same with an optional as it does with the present result type. The optional needs the `<optional>` header, which I include directly.

The option is not entirely free of side effects. According to its contract, `resolveApplicationLayout` creates the chosen state folder when it is separate and makes it private before handing it back. The option does the same, because a dry-run variant would need hooks that pretend, and it could then name a folder that a real start would reject. What it leaves out is the seeding, so no config.json or policy file is copied. A later start still goes through `initializeApplicationState`, so an empty folder left behind by the option should be seeded then. The comment on `printFolders` records this.

Combinations need a decision. If `-folders -backup` printed the folders and returned 0, a script could believe that it has a backup. Right after parsing I therefore refuse `-folders` together with `-backup`, `-restore` or `-release-info`, with one line on `stderr` and exit status 2, the status already used for a command line that does not parse. `-serve` is still accepted, since its comment says that it changes nothing. An empty `-restore` value counts as not given, because the check looks at whether `restore` is empty. The help text of the option names the restriction too.

Take a direct run with the single argument `-folders`, the application folder `/opt/app` and a layout whose `StateRoot` is `/data/state`. Under the present lines the parser rejects the flag and the result is 2. Under the new lines `stdout` receives `app_folder=/opt/app` and `state_folder=/data/state` on two lines, and the result is 0, whether or not config.json would pass the strict check. With `-folders -backup` the result stays 2, but the reason becomes the new message, and no folder is resolved.

The labels use the `key=value` form because it can be read by a person and cut apart by a script. When both folders are one, the two lines carry the same path, which is itself a useful answer. Callers that pass no arguments, as the launcher cycle does, leave `folders` false and take the same route through step 4 as before. The help output gains one entry, so any test that compares the entire usage text would have to be checked.

A test can set `appRoot` and `stateRoot` in `serverRunOptions`, pass `-folders`, and compare the exact two lines and the result 0, with `stderr` empty. A second test should put an invalid config.json into a temporary application folder, leave `stateRoot` empty, and expect 0 again. A third should pass each of the three refused combinations and expect 2 with nothing on `stdout`.

@@ -1,4 +1,6 @@
 #include "internal/launcher/server_run.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,16 +13,47 @@
 
 namespace vemo::launcher {
 
+namespace {
+
+// The folders of a direct run. A refusal is printed here and gives no
+// layout; the caller then returns 1.
+std::optional<applicationLayout> chooseLayout(const std::string& appRoot, Writer& stderr) {
+  auto layout = resolveApplicationLayout(appRoot, defaultStateHooks(runningInstalled(appRoot)));
+  if (!layout) {
+    Fprintf(stderr, "VE MO could not choose a writable state folder: {}\n", layout.error().message());
+    return std::nullopt;
+  }
+  return *layout;
+}
+
+// The -folders task: the application folder and the state folder, one line
+// each; the exit code. An empty stateRoot is resolved as a start resolves
+// it, which may create the folder, but config.json is not checked and
+// nothing is seeded: the answer is wanted most when a start fails there.
+int printFolders(const std::string& appRoot, std::string stateRoot, Writer& stdout, Writer& stderr) {
+  if (stateRoot.empty()) {
+    std::optional<applicationLayout> layout = chooseLayout(appRoot, stderr);
+    if (!layout) return 1;
+    stateRoot = layout->StateRoot;
+  }
+  Fprintf(stdout, "app_folder={}\nstate_folder={}\n", appRoot, stateRoot);
+  return 0;
+}
+
+}  // namespace
+
 int runServer(const serverRunOptions& options, const std::vector<std::string>& args, Writer& stdout, Writer& stderr) {
   // 1-2. The command line. The parser prints its own error line and usage.
   core::FlagSet flags("vemo");
   flags.SetOutput([&stderr](std::string_view text) { stderr.Write(text); });
-  bool backup = false, releaseInfo = false, serve = false;
+  bool backup = false, releaseInfo = false, folders = false, serve = false;
   std::string restore;
   flags.BoolVar(&backup, "backup", false, "write a backup archive and exit");
   flags.StringVar(&restore, "restore", "",
                   "restore a backup archive and exit (VE MO must be stopped; its search index is started when not running)");
   flags.BoolVar(&releaseInfo, "release-info", false, "print non-secret release configuration and exit");
+  flags.BoolVar(&folders, "folders", false,
+                "print the application folder and the state folder and exit (not with -backup, -restore or -release-info)");
   // Accepted and changes nothing: the server runs whenever no task is given.
   flags.BoolVar(&serve, "serve", false, "run the VE MO server (used by the launcher)");
   // The launcher's own commands are read before this parser and only when
@@ -36,6 +69,12 @@
         "    \trepair the library's index and notes after an interrupted change and exit (VE MO must be stopped)\n");
   };
   if (core::Error err = flags.Parse(args)) return err.Is(core::ErrHelp) ? 0 : 2;
+  // Refused rather than ignored: a script must not take the folders' exit
+  // code 0 for a finished backup or restore.
+  if (folders && (backup || releaseInfo || !restore.empty())) {
+    Fprintf(stderr, "-folders cannot be combined with -backup, -restore or -release-info\n");
+    return 2;
+  }
 
   // 3. The application folder.
   std::string appRoot(core::TrimSpace(options.appRoot));
@@ -43,17 +82,15 @@
 
   // 4. The state folder; a direct run resolves it here.
   std::string stateRoot(core::TrimSpace(options.stateRoot));
+  if (folders) return printFolders(appRoot, stateRoot, stdout, stderr);
   if (stateRoot.empty()) {
     launcherStartup startup = prepareLauncherStartup(appRoot, alwaysWritable);
     if (startup.failure) {
       Fprintf(stderr, "VE MO could not read a safe config.json: {}\n", startup.failure->err.message());
       return 1;
     }
-    auto layout = resolveApplicationLayout(appRoot, defaultStateHooks(runningInstalled(appRoot)));
-    if (!layout) {
-      Fprintf(stderr, "VE MO could not choose a writable state folder: {}\n", layout.error().message());
-      return 1;
-    }
+    std::optional<applicationLayout> layout = chooseLayout(appRoot, stderr);
+    if (!layout) return 1;
     if (core::Error err = initializeApplicationState(*layout)) {
       Fprintf(stderr, "VE MO could not prepare its writable state folder: {}\n", err.message());
       return 1;
